The moved_back test compares clean views only: rows shared by the last and the new frame are always identical. On a real screen, part of the picture can be redrawn between two captures, for example by a blinking cursor. moved_back promises an exact repeat, so a redraw inside the common rows should stop the report, while one outside them should not. Please cover both situations, with redraws in either frame, under a fixed header and footer, and with the view unmoved. Existing cases must keep their expectations.

The loop builds both Rows values straight from scroll_page::frame, so a case can vary the layout, the height and the two scroll positions, and nothing about the pixels themselves. The one exception is other_page, which swaps in a page with another seed, and then the whole content is different. Between identical rows and an unrelated page there is no middle ground, although that is where a real capture often lands: the user scrolls while a cursor blinks or an animation runs.

The contract of moved_back makes this middle ground worth testing. It says that the top of prev must repeat exactly at the bottom of cur, over more rows than any exact overlap that would mean the content moved up. With clean frames, the word "exactly" is hardly exercised. An implementation that accepted a mostly matching overlap could probably still satisfy the clean cases, and so could one that compared only some of the common rows. I want cases that fail if either of those ever happens.

The support header already has the pieces. disturb_odd_samples changes every row hash of an image while leaving the tolerant alignment error alone, so it is a sharper probe than painting a foreign colour: the rows still look right to a tolerant comparison and are wrong only to an exact one. It works on a whole image, so I cut out a band with rows, disturb it and put it back with paste. add_noise would be less suitable, because a pseudo-random amount per channel does not promise that every row hash changes. Two optional row ranges at the end of BackCase, one per frame, carry the choice. Because they default to zero rows, the existing initialisers keep their meaning and their frames come out as before.

Take a last frame at scroll 400 and a new one at 300, both 300 rows high. Rows 100 to 299 of the new frame are then rows 0 to 199 of the last one. Today the loop can only produce the clean pair, for which the contract gives true. With row 100 of the new frame disturbed, the row that should equal the top of the last frame no longer does, so the expected answer becomes false. With rows 0 to 99 disturbed instead, the 200 common rows are intact and the answer stays true.

The ends of the overlap matter most, so I disturb its first row and its last row separately, each as a single row. The last frame gets the mirrored pair: its rows 200 to 299 lie below the overlap and may change freely, while its row 0 may not. Disturbing all 300 rows of the new frame leaves no exact row at all, so that case expects false even though the frame really did scroll back. That is the documented exact behaviour, and the case should pin it down.

The fixed layout needs its own arithmetic. Its header takes 40 rows and its footer 30, so the body occupies rows 40 to 269 of a frame. Scrolled back from 400 to 360, the new frame reveals rows 40 to 79 and shares rows 80 to 269. Disturbing the 40 revealed rows keeps true, and disturbing row 80 gives false. I leave the header and footer rows themselves undisturbed, because a change there raises a separate question about what still counts as fixed.

Finally, the same view with 50 redrawn rows has to stay false. The rows above and below the band are equal at the same positions, so they count as fixed, and the band itself has no exact counterpart. This is the cursor or animation without any scrolling, and reporting it as a move back would be plainly wrong.

@@ -9,6 +9,24 @@
 
 using scroll_page::Layout;
 
+// Rows of a frame redrawn between two captures: they look alike, but their hashes differ.
+struct Redrawn {
+    std::uint32_t first = 0;  // first row of the frame, not of the body
+    std::uint32_t count = 0;
+};
+
+// The view of page at `scroll` with the given rows redrawn.
+image::Image view(const scroll_page::Page& page, std::uint32_t height, std::uint32_t scroll,
+                  const Redrawn& redrawn) {
+    image::Image result = scroll_page::frame(page, height, scroll);
+    if (redrawn.count > 0) {
+        image::Image band = scroll_page::rows(result, redrawn.first, redrawn.count);
+        scroll_page::disturb_odd_samples(band);
+        scroll_page::paste(result, band, redrawn.first);
+    }
+    return result;
+}
+
 struct BackCase {
     const char* name;
     Layout layout;
@@ -16,6 +34,8 @@
     std::uint32_t last, now;  // body scroll of the last appended frame and of the new one
     bool expected;
     bool other_page = false;  // the new frame shows a different page at the same scroll
+    Redrawn now_redrawn = {};   // rows of the new frame
+    Redrawn last_redrawn = {};  // rows of the last appended frame
 };
 
 // Frames of 300 rows: a frame scrolled back by up to 296 rows still shows 4 collected rows.
@@ -44,14 +64,25 @@
         {"repeating content back by 10 rows", repeating, 300, 400, 390, true},
         {"repeating content forward by 10 rows", repeating, 300, 400, 410, false},
         {"repeating content forward by half its period: as likely back", repeating, 300, 400, 425, false},
+        // Back by 100 rows, rows 100 .. 299 of the new frame are rows 0 .. 199 of the last one.
+        {"back, new frame redrawn above the common rows", plain, 300, 400, 300, true, false, {0, 100}},
+        {"back, first common row redrawn", plain, 300, 400, 300, false, false, {100, 1}},
+        {"back, last common row redrawn", plain, 300, 400, 300, false, false, {299, 1}},
+        {"back, every row redrawn", plain, 300, 400, 300, false, false, {0, 300}},
+        {"back, last frame redrawn below the common rows", plain, 300, 400, 300, true, false, {}, {200, 100}},
+        {"back, first row of the last frame redrawn", plain, 300, 400, 300, false, false, {}, {0, 1}},
+        {"the same view with 50 rows redrawn", plain, 300, 400, 400, false, false, {100, 50}},
+        // Back by 40 rows under the fixed header, the common rows start at row 80.
+        {"back under a fixed header, revealed rows redrawn", fixed, 300, 400, 360, true, false, {40, 40}},
+        {"back under a fixed header, first common row redrawn", fixed, 300, 400, 360, false, false, {80, 1}},
     };
     for (const BackCase& c : cases) {
         const scroll_page::Page page = scroll_page::make(c.layout);
         Layout unrelated = c.layout;
         unrelated.seed += 1;
         const scroll_page::Page shown = c.other_page ? scroll_page::make(unrelated) : page;
-        const stitch::Rows last = stitch::Rows::build(scroll_page::frame(page, c.height, c.last));
-        const stitch::Rows now = stitch::Rows::build(scroll_page::frame(shown, c.height, c.now));
+        const stitch::Rows last = stitch::Rows::build(view(page, c.height, c.last, c.last_redrawn));
+        const stitch::Rows now = stitch::Rows::build(view(shown, c.height, c.now, c.now_redrawn));
         EXPECT_EQ(stitch::moved_back(now, last), c.expected) << c.name;
     }
 }
